Most of the bitmap reading checks for 1-, 16-, 24- and 32-bit files use an image with a single row. With one row, bottom-up and top-down give the same picture, so a reader that mixes up row order or steps wrongly from one row to the next still passes. Please have the tests check images of two differing rows, stored bottom-up and top-down, for info-header files at 1, 4, 16, 24 and 32 bits, including the bit field layouts and the clearing of row padding. The existing checks must stay as they are.

The checks I want to strengthen mostly build a `BmpFile` and leave `height` alone. The struct defaults it to 1, so the picture has one row. The assertions then look at row 0: the 5-5-5 case expects `{0x1F, 0x7C}` there, the unusual mask case expects six converted bytes there, and the 24-bit case with a colour table expects `{7, 8, 9}` there. All of these are sound checks of how a pixel is decoded, but they say nothing about how rows relate to each other.

With a single row, the sign of the height cannot change the picture. The first row of the file is both the top and the bottom, so a reader that ignores the order for some layout gives the right bytes anyway. The same holds for the distance between rows: if the reader never has to reach a second row, a wrong step is never taken.

The contract in `bmp_codec.h` lists rows bottom-up or top-down next to the depths and the bit field variants, with no exception for any of them. `BitmapImage` always holds its rows top-down. So each uncompressed layout must give the file's first row as row 1 when the height is 2, and as row 0 when the height is -2. That is what I want to pin down per layout.

This matters most where pixels are converted. The reader probably copies rows whose layout already matches a pixel format and translates the others pixel by pixel. Those would be separate loops, and each could handle the order or the row step on its own. I do not rely on that structure, but it is the reason why one depth standing in for all others is weak evidence.

I put the shared work in a helper, `ExpectBothRowOrders`, which takes the file by value, the expected format and the expected bytes of the two rows in file order. It reads the file with height 2 and again with height -2, checks that the format is right and that the height comes back as 2 both times, and compares both rows. Since the rows are named by their position in the file, a caller writes its expectation once and the helper works out where each row belongs.

The alternative is to spell out both reads in each test. That is around ten lines of near-identical code per layout, and a swapped index in one copy would be easy to miss. A large parameterised test over all depths is another option, but it would separate the two-row data from the tests that already explain the masks and the byte order. Keeping most new data beside the existing explanation reads better, and the existing single-row assertions stay untouched.

The rows have to differ, or a swap goes unnoticed. They should also leave room for padding where the depth allows it. At 5-5-5 I use width 3, so a row has 6 bytes of pixels and 2 bytes of padding. The first file row is `{0x1F, 0x7C, 0xE0, 0x03, 0x00, 0x7C}` and the second is `{0x1F, 0x00, 0xFF, 0x7F, 0x01, 0x00}`. A step of 6 bytes instead of 8 would start the second row on the padding and fail the comparison.

The 4-4-4 case shows the difference most clearly. Today the file holds the pixels 0x0F80 and 0x000F, and row 0 must be `{0, 136, 255, 255, 0, 0}`. A reader that uses the 24-bit row step for the 16-bit source still passes, because only one row exists. With three pixels per row and two rows, the source rows are 8 bytes apart while the converted rows are 12 bytes apart, so confusing the two sizes shows up at once.

For that case the second file row holds 0x00F0, 0x0888 and 0x0000. Each 4-bit value is scaled by 17, so the expected bytes are `{0, 255, 0, 136, 136, 136, 0, 0, 0}` in B, G, R order. At height 2 these bytes belong to row 0, and at height -2 they belong to row 1. The first file row repeats the two pixels already explained there and adds 0x0F00, which is pure red and becomes `{0, 0, 255}`.

In the loop over header sizes, the assertions around the masks compare only the resulting format. I add the two-row check for both mask sets, with a `SCOPED_TRACE` of the header size so that a failure inside the helper says which header it concerns. The 5-5-5 data leaves the top bit of each word clear. Whether the reader keeps or clears that unused bit is not something I want to settle here, so the expectation must not depend on it.

The 32-bit layouts get a test of their own, because three variants need different data. Without masks, all four bytes come back as stored. With red in the lowest byte and an alpha mask, 1, 2, 3, 4 becomes 3, 2, 1, 4. With the display's own masks, the format is `pfDevice`. There I keep the fourth byte at 0, since the masks give it no meaning and I do not want to assert what happens to a non-zero value.

For indexed depths I add 1-bit rows of ten pixels and 4-bit rows of three pixels. Both need two bytes per row, with part of the second byte unused, and I keep those unused bits at zero because their clearing is a separate matter. The 8-bit depth needs nothing more here: an existing top-down check sits just before the place where I put this test, and it already expects a particular row 1.

Clearing is covered where it is tested today. The helper compares rows without padding, so it cannot see leftover padding bytes. In the padding test I therefore read two dirty rows in both orders and compare all four bytes of each. The first row, 0xFF followed by junk, must become `{0xE0, 0, 0, 0}`. The second starts with 0x5F, whose top three bits are 0, 1, 0, so it must become `{0x40, 0, 0, 0}`. This catches a reader that clears only one of the rows.

I leave the 12-byte core header out of this. `Build` writes its height as 16 bits, so -2 becomes 65534 there, which is a very tall image rather than a top-down one if the reader takes the field as unsigned, as it probably does. I also leave out run-length data, because its rows are not laid out at a fixed step and its rules deserve their own checks. Nothing in the reader has to change, since the new expectations follow from its documented behaviour.

@@ -23,6 +23,23 @@
   // holds 0 and 2.
   f.pixels = {2, 1, 0, 0, 0, 2, 0, 0};  // bottom row first
   return f;
+}
+
+// Reads a two-row file twice, once bottom-up and once top-down, and checks the format, the height
+// and both rows. fileRow0 and fileRow1 are the bytes expected, without padding, for the rows that
+// come first and second in f.pixels.
+void ExpectBothRowOrders(BmpFile f, TPixelFormat format, const Bytes& fileRow0,
+                         const Bytes& fileRow1) {
+  for (const std::int32_t height : {2, -2}) {
+    f.height = height;
+    const BitmapImage image = ReadBytes(f.Build());
+    ASSERT_EQ(image.format, format) << height;
+    ASSERT_EQ(image.height, 2) << height;
+    // A positive height puts the file's first row at the bottom, a negative one at the top.
+    const int first = height > 0 ? 1 : 0;
+    EXPECT_EQ(RowBytes(image, first), fileRow0) << height;
+    EXPECT_EQ(RowBytes(image, 1 - first), fileRow1) << height;
+  }
 }
 
 TEST(BmpRead, EveryInfoHeaderSizeGivesTheSamePicture) {
@@ -81,6 +98,25 @@
   EXPECT_EQ(RowBytes(image, 1), (Bytes{0, 2}));
 }
 
+TEST(BmpRead, OneAndFourBitRowsComeInBothOrders) {
+  BmpFile f;
+  f.bitCount = 1;
+  f.width = 10;
+  f.colors = {{{0, 0, 0, 0}}, {{255, 255, 255, 0}}};
+  // Ten pixels take two bytes, and the second byte uses only its top two bits.
+  f.pixels = {0xA5, 0x80, 0, 0,  //
+              0x3C, 0x40, 0, 0};
+  ExpectBothRowOrders(f, pf1bit, {0xA5, 0x80}, {0x3C, 0x40});
+
+  f.bitCount = 4;
+  f.width = 3;
+  f.colorsUsed = 2;
+  // Three pixels take a byte and a half: the indices are 1, 0, 1 and then 0, 1, 0.
+  f.pixels = {0x10, 0x10, 0, 0,  //
+              0x01, 0x00, 0, 0};
+  ExpectBothRowOrders(f, pf4bit, {0x10, 0x10}, {0x01, 0x00});
+}
+
 TEST(BmpRead, ShortColourTableGivesAShortPaletteAndKeepsIndicesBeyondIt) {
   BmpFile f = TwoByTwo8Bit(40);
   f.colorsUsed = 1;
@@ -128,6 +164,13 @@
   const BitmapImage image = ReadBytes(f.Build());
   EXPECT_EQ(image.format, pf15bit);
   EXPECT_EQ(RowBytes(image, 0), (Bytes{0x1F, 0x7C}));
+
+  // Three pixels take 6 bytes, so 2 padding bytes lie between the rows.
+  f.width = 3;
+  f.pixels = {0x1F, 0x7C, 0xE0, 0x03, 0x00, 0x7C, 0, 0,  //
+              0x1F, 0x00, 0xFF, 0x7F, 0x01, 0x00, 0, 0};
+  ExpectBothRowOrders(f, pf15bit, {0x1F, 0x7C, 0xE0, 0x03, 0x00, 0x7C},
+                      {0x1F, 0x00, 0xFF, 0x7F, 0x01, 0x00});
 }
 
 TEST(BmpRead, SixteenBitMasksPickTheFormat) {
@@ -143,6 +186,14 @@
     EXPECT_EQ(ReadBytes(f.Build()).format, pf16bit) << headerSize;
     f.masks = {0x7C00, 0x03E0, 0x001F};
     EXPECT_EQ(ReadBytes(f.Build()).format, pf15bit) << headerSize;
+
+    // Two rows of one pixel each; the 5-5-5 words leave their unused top bit clear.
+    SCOPED_TRACE(headerSize);
+    f.pixels = {0x1F, 0x7C, 0, 0, 0xE0, 0x03, 0, 0};
+    ExpectBothRowOrders(f, pf15bit, {0x1F, 0x7C}, {0xE0, 0x03});
+    f.masks = {0xF800, 0x07E0, 0x001F};
+    f.pixels = {0x1F, 0xF8, 0, 0, 0xE0, 0x07, 0, 0};
+    ExpectBothRowOrders(f, pf16bit, {0x1F, 0xF8}, {0xE0, 0x07});
   }
 }
 
@@ -159,6 +210,15 @@
   const BitmapImage image = ReadBytes(f.Build());
   EXPECT_EQ(image.format, pf24bit);
   EXPECT_EQ(RowBytes(image, 0), (Bytes{0, 136, 255, 255, 0, 0}));
+
+  // With three pixels the file's rows are 8 bytes apart and the converted rows 12, so the two
+  // distances must not be mixed up. The first row is 0x0F80, 0x000F, 0x0F00 and the second row is
+  // 0x00F0, 0x0888, 0x0000.
+  f.width = 3;
+  f.pixels = {0x80, 0x0F, 0x0F, 0x00, 0x00, 0x0F, 0, 0,  //
+              0xF0, 0x00, 0x88, 0x08, 0x00, 0x00, 0, 0};
+  ExpectBothRowOrders(f, pf24bit, {0, 136, 255, 255, 0, 0, 0, 0, 255},
+                      {0, 255, 0, 136, 136, 136, 0, 0, 0});
 }
 
 TEST(BmpRead, ThirtyTwoBitMasksPickDeviceOrConvertWithAlpha) {
@@ -190,6 +250,27 @@
   EXPECT_EQ(RowBytes(ReadBytes(f.Build()), 0), (Bytes{3, 2, 1, 0}));
 }
 
+TEST(BmpRead, ThirtyTwoBitRowsComeInBothOrders) {
+  BmpFile f;
+  f.bitCount = 32;
+  f.width = 2;
+  f.pixels = {1, 2,  3,  4,  5,  6,  7,  8,  //
+              9, 10, 11, 12, 13, 14, 15, 16};
+  ExpectBothRowOrders(f, pf32bit, {1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16});
+
+  // Bytes R, G, B, A in the file: every pixel swaps its first and third byte.
+  f.compression = bmp::kAlphaBitfields;
+  f.masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+  ExpectBothRowOrders(f, pf32bit, {3, 2, 1, 4, 7, 6, 5, 8}, {11, 10, 9, 12, 15, 14, 13, 16});
+
+  // The display's own masks give the fourth byte no meaning, so it is 0 here.
+  f.compression = bmp::kBitfields;
+  f.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  f.pixels = {1, 2, 3, 0, 4,  5,  6,  0,  //
+              7, 8, 9, 0, 10, 11, 12, 0};
+  ExpectBothRowOrders(f, pfDevice, {1, 2, 3, 0, 4, 5, 6, 0}, {7, 8, 9, 0, 10, 11, 12, 0});
+}
+
 TEST(BmpRead, TrueColourWithAColourTableKeepsItAsThePalette) {
   BmpFile f;
   f.colorsUsed = 2;
@@ -199,6 +280,12 @@
   EXPECT_EQ(image.format, pf24bit);
   EXPECT_EQ(image.palette.size(), 2u);
   EXPECT_EQ(RowBytes(image, 0), (Bytes{7, 8, 9}));
+
+  // Two pixels take 6 bytes, and each row is padded to 8.
+  f.width = 2;
+  f.pixels = {7,  8,  9,  10, 11, 12, 0, 0,  //
+              13, 14, 15, 16, 17, 18, 0, 0};
+  ExpectBothRowOrders(f, pf24bit, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18});
 }
 
 TEST(BmpRead, RowPaddingAndSpareBitsFromTheFileAreCleared) {
@@ -211,6 +298,20 @@
   // Width 3 uses the top three bits, so 0xFF becomes 0xE0, and the three padding bytes read back
   // as zero.
   EXPECT_EQ(Bytes(image.Row(0), image.Row(0) + 4), (Bytes{0xE0, 0, 0, 0}));
+
+  // Both rows of a taller image are cleared, whichever order they are stored in. The top three
+  // bits of 0x5F are 0, 1, 0, so it becomes 0x40.
+  f.pixels = {0xFF, 0xEE, 0xDD, 0xCC,  //
+              0x5F, 0xBB, 0xAA, 0x99};
+  for (const std::int32_t height : {2, -2}) {
+    f.height = height;
+    const BitmapImage two = ReadBytes(f.Build());
+    ASSERT_EQ(two.height, 2) << height;
+    const std::uint8_t* first = two.Row(height > 0 ? 1 : 0);
+    const std::uint8_t* second = two.Row(height > 0 ? 0 : 1);
+    EXPECT_EQ(Bytes(first, first + 4), (Bytes{0xE0, 0, 0, 0})) << height;
+    EXPECT_EQ(Bytes(second, second + 4), (Bytes{0x40, 0, 0, 0})) << height;
+  }
 }
 
 TEST(BmpRead, PlanesFieldIsIgnored) {
